The receive window can start at any packet number, but its arrival table is only ever played to a window that starts at 1. A window that worked out its groups from absolute numbers would therefore still pass. Play the table from several first numbers too, and add rows where packets of a group arrive in reverse or behind the next group. Check at each send that acknowledged bytes are already in the file and that no packet already taken is requested again. Also show that a seven-packet file completes on a second sending, whichever packets the first one lost.

The table test plays each row's arrivals to a `ReceiveWindow` and compares the sends, the running totals and the final file. The window is constructed as `window(1, row.size)`, so its first packet is always number 1. The constructor takes a first number precisely because the window is meant to work by distance from the last acknowledged packet, and this test never exercises that parameter with any other value.

With a first number of 1, the packet before the first is number 0, and every group ends on a multiple of three. Code that derived the end of a group from the absolute number, for example by rounding up to a multiple of three, would give the same answers as code that counts from the first number. The current loop cannot tell the two apart. That is a real blind spot, because the whole design rests on relative positions.

The second weakness is when things are checked. The loop records what `Accept` returns as text and compares it only after the last arrival, together with the file. A row pins the sends for its own order of arrivals, but nothing states the rule behind them: an acknowledgement promises that the bytes are in the file, and a request names only packets that did not come. An acknowledgement sent too early in an order that no row lists would go unnoticed.

I want both improvements to share one delivery routine, because the steps are the same in each case: ask `PlaceOf`, copy, call `Accept`, note the total. So I move the body of the inner loop into a small class, `WindowedFile`, which owns the window, the expected content and the file being filled. The table test and the new loss test then differ only in which packets they hand to `Take`. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the new checks would have to be kept in both.

Rows and tests keep naming packets from 1. `WindowedFile` adds `before_`, the first number minus one, just before it talks to the window, and `Describe` subtracts the same amount when it renders a send. The expected strings therefore hold for every first number, and I do not need a second table. `PacketOf` also keeps working on the plain arrival, so the `kWrong` tag of 1000 never mixes with a large first number. `Describe` gets the offset as a defaulted parameter, so a call that passes only a number and the missing packets renders exactly as it does today.

For the first numbers I choose 1, 2, 501 and 16000. The packet before the first is then 0, 1, 500 or 15999, which leaves the remainders 0, 1, 2 and 0 when divided by three, so every alignment of a group occurs. The value 16000 is large but still leaves room: even a row that delivers packet 10 reaches only 16009, below the 16384 at which a 14-bit packet number would wrap. I deliberately stay away from the wrap, because the behaviour there is a separate question and these tests should not invent an answer to it.

Take a file of 4096 bytes with the arrivals 1, 3, 2. Today the window hears 1, 3, 2 and the text is " 3[2] 3". With a first number of 2 it hears 2, 4, 3 and should send a request numbered 4 for packet 3, then acknowledgement 4. Subtracting 1 gives " 3[2] 3" again, and the row passes. A window that rounded to multiples of three would pass today, but would answer with some other number here, and the comparison would fail.

The rule for acknowledgements can be checked directly against the file. A group of three packets is one block, so a plain acknowledgement whose number is n when counted from 1 covers n / 3 blocks, limited to the size of the file. At that moment I compare this prefix of the file with the content. For a file of 9000 bytes, acknowledgement 6 means the first 8192 bytes are right, and acknowledgement 9 means all 9000 are. For a number that precedes the first packet the prefix is empty, so the row that expects " 0" at the start needs no special case.

For requests I keep a set of the numbers whose bytes were placed, and expect that none of the missing numbers is in it. An arrival is entered before `Accept` is called, because the window may ask for the rest of a group as a direct answer to its third packet. Arrivals outside the window are not entered, so a packet that was ignored can legitimately be requested later.

Three more rows fill gaps in the orders near the ones I am touching. The packets 3, 2, 1 of a single block should give "3[1,2] 3", which is the very example that the comment above the test explains. The packets 3, 2, 1, 6, 5, 4, 7 do the same in two consecutive groups. The order 4, 5, 6, 1, 2, 3, 7 brings the whole next group first: packet 4 triggers one request for 1, 2 and 3, and packet 3 later completes both groups, so 3 and 6 go out together. I also add 2, 1, 3, where a swap in front of the third packet should cause no request at all.

Rows written by hand still cover only chosen orders. For a file of seven packets there are just 128 ways to lose some of them, so the new test runs them all, with the first sending once in order and once backwards, for each of the first numbers. After that sending, the file may be complete only if nothing was lost and the order was ascending. Backwards, packet 7 comes first, lies seven places ahead of the last acknowledged packet and is past the look-ahead of six, so it has to come again.

The second sending is complete and in order, and it stops as soon as the window reports the file as complete. It must always suffice: the current group receives its three packets in sequence, and the following ones come after it. If packet 3 was lost, for example, packets 4 to 6 are already held and packet 7 was ignored. The second sending brings packet 3, which releases acknowledgements 3 and 6, and then packet 7 finishes the file. I do not spell out the sends here, because the table pins them for chosen orders, while the checks inside `Take` hold for any order.

The last total must be exactly 9000, not merely at least that. `IsComplete` probably only compares the total with the size, so a packet counted twice could make the window claim completion too early. Comparing the file with the content exposes a hole, and the exact total exposes a double count even where the file happens to be right.

Nothing that the table checks today gets weaker. The expectation that no arrival comes after completion, the bound on the place, the sends, the totals and the final content all remain. The one difference in form is that a failed `ASSERT_LE` now leaves `Take` and no longer ends the whole test. The test is still marked as failed, and the copy that the assertion guards is still skipped. A scoped trace names the row and the first number, since the same expected text now runs four times. The only new include is `<set>`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <set>
 
 #include "fileops/receive_window.h"
 #include "protocol/md5.h"
@@ -18,7 +19,8 @@
 
 // What packet `arrival` carries of a file; past its end what nobody asked for.
 Bytes PacketOf(const Bytes& content, uint16_t arrival) {
-  // Packet numbers start at 1, so index i is the number minus one. Number 0, which no packet has,
+  // Arrivals count packets from 1, whatever number the window itself starts with, so index i is
+  // the packet's count minus one. Number 0, which no packet has,
   // is mapped to index 0 so that it still gets a size, and an arrival tagged with kWrong keeps its
   // packet number in the low part.
   const size_t i = arrival % kWrong == 0 ? 0 : arrival % kWrong - 1U;
@@ -38,14 +40,75 @@
 
 // Renders one send as a space, the number and, only if packets are missing, their numbers in
 // brackets. std::exchange makes the first separator "[" and every later one ",", so 6 with {4, 5}
-// gives " 6[4,5]".
-std::string Describe(uint16_t number, std::span<const uint16_t> missing) {
-  std::string text = " " + std::to_string(number), separator = "[";
-  for (const uint16_t packet : missing) text += std::exchange(separator, ",") + std::to_string(packet);
+// gives " 6[4,5]". `before` is subtracted from every number, which shows them as if the first
+// packet were number 1.
+std::string Describe(uint16_t number, std::span<const uint16_t> missing, uint16_t before = 0) {
+  std::string text = " " + std::to_string(number - before), separator = "[";
+  for (const uint16_t packet : missing) text += std::exchange(separator, ",") + std::to_string(packet - before);
   return text + (missing.empty() ? "" : "]");
 }
 
-// "3[1,2] 3": request again with number 3 for packets 1 and 2, then acknowledgement 3.
+// Numbers that a window's first packet may have: a group's end leaves every remainder by three, and none of the tests
+// reaches the end of the 14 bits.
+constexpr uint16_t kFirstNumbers[] = {1, 2, 501, 16000};
+
+// A window and the file that it fills. Tests count packets from 1; only the window hears its own numbers.
+class WindowedFile {
+ public:
+  WindowedFile(const Bytes& content, uint16_t firstNumber)
+      : before_(static_cast<uint16_t>(firstNumber - 1)),
+        content_(content),
+        file_(content.size()),
+        window_(firstNumber, static_cast<uint32_t>(content.size())) {}
+
+  void Take(uint16_t arrival) {
+    EXPECT_FALSE(window_.IsComplete()) << sends_;
+    // The window is asked by the plain number. The tag only decides which bytes the packet brings.
+    const auto number = static_cast<uint16_t>(before_ + arrival % kWrong);
+    const auto place = window_.PlaceOf(number);
+    const Bytes data = PacketOf(content_, arrival);
+    // Even for numbers outside the window the place must lie inside the file, or the copy below
+    // would write past it.
+    ASSERT_LE(place.offset + place.room, file_.size());
+    // The room can be smaller than the packet. A 100-byte file takes only 100 of its packet's
+    // 1400 bytes, and that count is what Accept is told.
+    const auto count = std::min<size_t>(place.room, data.size());
+    // Only packets the window takes are copied. Duplicates, stale and unknown numbers still go to
+    // Accept, which decides what to send for them.
+    if (place.isInWindow) {
+      std::copy_n(data.begin(), count, file_.begin() + place.offset);
+      taken_.insert(number);
+    }
+    // Accept returns every acknowledgement or request that this arrival causes, possibly none.
+    for (const auto& each : window_.Accept(number, static_cast<uint32_t>(count))) {
+      sends_ += Describe(each.number, each.Missing(), before_);
+      for (const uint16_t packet : each.Missing()) EXPECT_FALSE(taken_.contains(packet)) << sends_;
+      if (!each.Missing().empty()) continue;
+      // What is acknowledged is in the file: a block for every three packets.
+      const size_t end = std::min<size_t>((size_t{each.number} - before_) / 3 * wire::kBlockSize, file_.size());
+      EXPECT_TRUE(Slice(file_, 0, end) == Slice(content_, 0, end)) << sends_;
+    }
+    totals_.push_back(window_.Total());
+  }
+
+  bool IsComplete() const { return window_.IsComplete(); }
+  const Bytes& Written() const { return file_; }
+  const std::string& Sends() const { return sends_; }
+  // The total after each arrival.
+  const std::vector<uint32_t>& Totals() const { return totals_; }
+
+ private:
+  const uint16_t before_;  // the number before the first packet's
+  const Bytes content_;
+  Bytes file_;
+  ReceiveWindow window_;
+  std::set<uint16_t> taken_;  // by the window's numbers
+  std::string sends_;
+  std::vector<uint32_t> totals_;
+};
+
+// "3[1,2] 3": request again with number 3 for packets 1 and 2, then acknowledgement 3. The rows count packets from 1
+// and hold for every first number.
 TEST(Window, AcknowledgesGroupsAndAsksAgainForWhatIsMissing) {
   // One case per row. An empty totals list means the running totals of that row are not checked.
   const struct {
@@ -58,58 +121,63 @@
       {1400, {1}, "3"},
       {4096, {1, 2, 3}, "3"},
       {4096, {1, 3, 2}, "3[2] 3"},
+      {4096, {2, 1, 3}, "3"},
+      {4096, {3, 2, 1}, "3[1,2] 3"},
       {4097, {1, 2, 3, 4}, "3 6"},
       {5000, {1, 2, 3, 4}, "3 6"},
       {9000, {1, 1, 2, 2, 3, 4, 5, 6, 7}, "3 6 9", {1400, 1400, 2800, 2800, 4096, 5496, 6896, 8192, 9000}},
       {9000, {1, 3, 3, 2, 4, 5, 6, 7}, "3[2] 3[2] 3 6 9", {1400, 2696, 2696, 4096, 5496, 6896, 8192, 9000}},
       {9000, {1, 2, 4, 5, 6, 3, 7}, "3[3] 3 6 9"},
       {9000, {1, 4, 5, 6, 2, 3, 7}, "3[2,3] 3 6 9"},
+      {9000, {4, 5, 6, 1, 2, 3, 7}, "3[1,2,3] 3 6 9", {1400, 2800, 4096, 5496, 6896, 8192, 9000}},
       {9000, {1, 4, 3, 2, 5, 6, 7}, "3[2,3] 3[2] 3 6 9"},
       {9000, {1, 2, 3, 4, 5, 6, 6, 3, 4, 5, 7}, "3 6 6 3 9"},
       {9000, {1, 2, 3, 6, 4, 5, 7}, "3 6[4,5] 6 9"},
       {9000, {7, 1, 2, 3, 10, 4, 5, 6, 7}, "3 6 9"},
       {9000, {1, 2, 0, 3, 4, 5, 6, 7}, "0 3 6 9"},  // a number that no packet has
+      {9000, {3, 2, 1, 6, 5, 4, 7}, "3[1,2] 3 6[4,5] 6 9"},
       {9000, {1, 2, 3, 4, 5, 7, 6}, "3 6[6] 6 9"},
       {9000, {1, 2, 4, 3, 5, 7, 6}, "3[3] 3 6[6] 6 9"},
       {9000, {1, 2, 3, 4, 5, 6, kWrong + 3, kWrong + 1, 7}, "3 6 3 9"},
   };
   for (const auto& row : rows) {
     const Bytes content = Pattern(row.size);
-    Bytes file(row.size);
-    std::string sends;
-    std::vector<uint32_t> totals;
-    // A fresh window per row, sized to the row's file. Every arrival below is applied to it in
-    // order.
-    ReceiveWindow window(1, row.size);
-    for (const uint16_t arrival : row.arrivals) {
-      EXPECT_FALSE(window.IsComplete()) << row.sends;
-      // The window is asked by the plain number. The tag only decides which bytes the packet
-      // brings.
-      const uint16_t number = arrival % kWrong;
-      const auto place = window.PlaceOf(number);
-      const Bytes data = PacketOf(content, arrival);
-      // Even for numbers outside the window the place must lie inside the file, or the copy below
-      // would write past it.
-      ASSERT_LE(place.offset + place.room, file.size());
-      // The room can be smaller than the packet. A 100-byte file takes only 100 of its packet's
-      // 1400 bytes, and that count is what Accept is told.
-      const auto count = std::min<size_t>(place.room, data.size());
-      // Only packets the window takes are copied. Duplicates, stale and unknown numbers still go
-      // to Accept, which decides what to send for them.
-      if (place.isInWindow) std::copy_n(data.begin(), count, file.begin() + place.offset);
-      // Accept returns every acknowledgement or request that this arrival causes, possibly none.
-      for (const auto& each : window.Accept(number, static_cast<uint32_t>(count))) {
-        sends += Describe(each.number, each.Missing());
+    for (const uint16_t firstNumber : kFirstNumbers) {
+      SCOPED_TRACE(std::string(row.sends) + ", first number " + std::to_string(firstNumber));
+      WindowedFile file(content, firstNumber);
+      for (const uint16_t arrival : row.arrivals) file.Take(arrival);
+      // Each row ends with the whole file taken, and no arrival before the last may finish it.
+      EXPECT_TRUE(file.IsComplete());
+      EXPECT_EQ(file.Sends(), std::string(" ") + row.sends);
+      // In the row {1, 1, 2, 2, ...} the duplicates leave the total at 1400 and then 2800.
+      EXPECT_TRUE(row.totals.empty() || file.Totals() == row.totals) << testing::PrintToString(file.Totals());
+      EXPECT_EQ(file.Written(), content);
+    }
+  }
+}
+
+// Every choice of lost packets, with the others arriving in order or backwards.
+TEST(Window, ASecondSendingBringsWhateverTheFirstLost) {
+  constexpr uint16_t kPackets = 7;
+  const Bytes content = Pattern(9000);
+  for (const uint16_t firstNumber : kFirstNumbers) {
+    for (uint32_t lost = 0; lost < 1U << kPackets; ++lost) {  // bit 0 is packet 1
+      for (const bool isBackwards : {false, true}) {
+        SCOPED_TRACE("lost " + std::to_string(lost) + (isBackwards ? " backwards" : " in order") + ", first number " +
+                     std::to_string(firstNumber));
+        WindowedFile file(content, firstNumber);
+        for (uint16_t i = 0; i < kPackets; ++i) {
+          const auto packet = static_cast<uint16_t>(isBackwards ? kPackets - i : i + 1);
+          if ((lost >> (packet - 1) & 1U) == 0) file.Take(packet);
+        }
+        // Backwards, packet 7 comes first and is too far ahead to be taken.
+        EXPECT_EQ(file.IsComplete(), lost == 0 && !isBackwards);
+        for (uint16_t packet = 1; packet <= kPackets && !file.IsComplete(); ++packet) file.Take(packet);
+        EXPECT_TRUE(file.IsComplete());
+        EXPECT_EQ(file.Totals().back(), content.size()) << "each packet counts once";
+        EXPECT_EQ(file.Written(), content);
       }
-      // The total after each arrival. In the row {1, 1, 2, 2, ...} the duplicates leave it at 1400
-      // and then 2800.
-      totals.push_back(window.Total());
     }
-    // Each row ends with the whole file taken, and no arrival before the last may finish it.
-    EXPECT_TRUE(window.IsComplete());
-    EXPECT_EQ(sends, std::string(" ") + row.sends);
-    EXPECT_TRUE(row.totals.empty() || totals == row.totals) << testing::PrintToString(totals);
-    EXPECT_EQ(file, content) << row.sends;
   }
 }
 
